The code behind os.execute and io.popen repeats itself. Both flush our output and start the shell in the same way, and both wait for the child and turn its end into Lua results with the same lines. io.popen also mixes the handling of the Lua handle with pipe and process work, and it has separate cleanup for a failed start and a failed stream. Please state each of these steps once. Scripts must get the same results and messages as now, except that a failure to open the stream should always report its own cause, as a failed start already does.

There are two entry points here, execute and popen_program, and they share more than the code admits. Both call fflush(nullptr) and then start_helper on shell_line(command) with search set to false. At the other end, execute and close_piped both declare a status, call wait_for_helper with a HelperWatch that carries a name, and hand the boolean and the status to push_end. The only real differences are the stream setup passed to the start and the name used in the wait.

The signature of push_end is the cause of the second repetition. It takes waited and status, which are exactly the two outputs of wait_for_helper, so every caller has to make that call first and carry both values over. Neither caller looks at them in between. If push_end takes the child and the name instead, it can do the waiting itself, and status becomes a local variable that nobody else needs to see. The branch for a helper stopped by the interrupt then tests the result of wait_for_helper directly.

For the start I fold shell_line into a function that does the whole job: it flushes and then starts the shell on the line, with an optional list of StreamSetup. shell_line has no use apart from feeding start_helper, so keeping it separately would only leave one more name to read. The flush belongs next to the start because it has to happen before the child can write. With the two together, neither caller can forget it.

popen_program is the harder part. It checks arguments, builds the userdata, creates a pipe, picks the ends, starts the child, wraps our end with fdopen, and cleans up in two different ways when something goes wrong. The Lua work and the POSIX work are interleaved, with three returns through luaL_fileresult(L, 0, command) between them. I move the POSIX work into a function that takes the PipedStream, the command and the mode, and returns a bool with errno set on failure. popen_program is then left with one failure return.

Cleanup is where the two failure paths differ for no good reason. When start_helper fails, the code saves errno in start_error before closing descriptors and restores it afterwards. When fdopen fails, it calls close, kill and waitpid, and only then lets luaL_fileresult read errno. Any of those three calls may overwrite the value. Suppose fdopen fails with ENOMEM and waitpid is then interrupted by a signal: today the script is told about EINTR, which says nothing about the stream. With the error saved right after fdopen, it is told about ENOMEM.

With one error variable, both failures can share their ending: close our end, restore errno, return false. Only the fdopen failure has a child to get rid of, so the kill and the waitpid sit inside the branch for a started child. This puts the kill before the close of our end, where today the close comes first. I prefer that order. In mode "w", closing first lets the command see the end of its input and possibly act on it in the moment before it is killed. In either order the child has been sent SIGKILL before waitpid is called, so the wait does not depend on the pipe.

I considered a small class that owns a descriptor and closes it in its destructor, but I reject it here. Lua errors may leave a C function by longjmp, depending on how the library is built, and destructors are not a safe place for cleanup in functions that call Lua. A plain function that makes no Lua calls between pipe2 and its return avoids the question entirely. It also keeps the explicit close calls, which is how this code already handles descriptors.

The order of the userdata and the pipe has to stay as it is. popen_program allocates the handle first, with closef set to nullptr and child set to -1, and only then opens descriptors. If the allocation raises a Lua error, there is nothing to leak. The new function fills in stream.f and child only when it has both, and popen_program sets closef to close_piped after that. On failure the handle therefore still counts as closed, and the io library should leave it alone when it is collected.

A working call shows what must not change. For io.popen("echo hi"), the mode defaults to "r", so reading is true, ours is ends[0], theirs is ends[1], and the child gets theirs as descriptor 1. For io.popen("cat", "w") the ends swap and the child gets its end as descriptor 0. The new function derives reading from mode[0] in the same way and builds the same StreamSetup, so both calls give the same handle as before. The argument check stays in front, so a mode such as "rw" is still rejected before any pipe exists.

For os.execute("exit 3"), the present code starts the shell, waits under the name "os.execute", and passes true and the raw wait status to push_end. Under the new form push_end receives the child and "os.execute", and obtains the same pair itself. The script gets fail, "exit" and 3 either way. Closing a popen handle goes through the same function with "io.popen", so the interrupt message from wait_for_helper still names the function that the user called. fclose still comes before the wait, which matters for a child that is reading until end of input.

Nothing outside needs to follow. The program only calls install_program_functions, whose signature and effect I leave alone, and everything I reshape is internal to this code. The comment on push_end does have to change, since it now waits as well as pushes. The functions I introduce need comments that state what they return and what they leave behind on failure.

Tests should pin the visible contract: the three results of os.execute for a zero status, a nonzero status and a signal, the same three from closing a popen handle, and data passing in both modes. A check that text written before os.execute appears ahead of the child's output would guard the shared flush. The fdopen failure is hard to provoke from a script, so I would rely on reading that path carefully: the error is saved, the group is killed, the child is collected, and both ends of the pipe are closed.

@@ -22,11 +22,18 @@
 
 namespace {
 
-std::vector<std::string> shell_line(const char* command) { return {"/bin/sh", "-c", command}; }
+// starts the shell on the line as a helper, our own output flushed first so that the child's comes after
+// it; the child's process id, or -1 (errno set)
+pid_t start_line(const char* command, const std::vector<StreamSetup>& streams = {}) {
+    fflush(nullptr);
+    return start_helper({"/bin/sh", "-c", command}, false, streams);
+}
 
-// true or fail, "exit" or "signal", and the number, as the library answers for a child's end
-int push_end(lua_State* L, bool waited, int status) {
-    if (!waited) {
+// waits for the helper child, called name in the messages, and pushes its end as the library answers for
+// it: true or fail, "exit" or "signal", and the number
+int push_end(lua_State* L, pid_t child, const char* name) {
+    int status = 0;
+    if (!wait_for_helper(child, status, HelperWatch{name})) {
         // stopped by the interrupt, which has said so: the group was killed
         luaL_pushfail(L);
         lua_pushstring(L, "signal");
@@ -44,12 +51,9 @@
         lua_pushboolean(L, 1);
         return 1;
     }
-    fflush(nullptr);
-    const pid_t child = start_helper(shell_line(command), false);
+    const pid_t child = start_line(command);
     if (child < 0) return luaL_fileresult(L, 0, nullptr);
-    int status = 0;
-    const bool waited = wait_for_helper(child, status, HelperWatch{"os.execute"});
-    return push_end(L, waited, status);
+    return push_end(L, child, "os.execute");
 }
 
 // a file handle of the io library that also knows the child at its other end: the library's own
@@ -63,9 +67,34 @@
     auto* p = static_cast<PipedStream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
     fclose(p->stream.f);
     p->stream.f = nullptr;
-    int status = 0;
-    const bool waited = wait_for_helper(p->child, status, HelperWatch{"io.popen"});
-    return push_end(L, waited, status);
+    return push_end(L, p->child, "io.popen");
+}
+
+// starts the line with its standard output (mode "r") or input ("w") on a pipe, and gives p the child and
+// a stream on our end; false (errno set) when a step fails, the pipe closed and no child left running
+bool start_piped(PipedStream* p, const char* command, const char* mode) {
+    const bool reading = mode[0] == 'r';
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    // our end, and the child's end that becomes its standard output or input
+    const int ours = reading ? ends[0] : ends[1];
+    const int theirs = reading ? ends[1] : ends[0];
+    const pid_t child = start_line(command, {StreamSetup{reading ? 1 : 0, "", 0, theirs}});
+    int error = errno;
+    close(theirs);
+    if (child >= 0) {
+        p->stream.f = fdopen(ours, mode);
+        if (p->stream.f) {
+            p->child = child;
+            return true;
+        }
+        error = errno;
+        kill(-child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    close(ours);
+    errno = error;
+    return false;
 }
 
 // io.popen(shell line [, mode]): "r" reads the line's standard output, "w" writes its standard input
@@ -73,35 +102,12 @@
     const char* command = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
     luaL_argcheck(L, (mode[0] == 'r' || mode[0] == 'w') && mode[1] == '\0', 2, "invalid mode");
-    const bool reading = mode[0] == 'r';
     auto* p = static_cast<PipedStream*>(lua_newuserdatauv(L, sizeof(PipedStream), 0));
     p->stream.f = nullptr;
     p->stream.closef = nullptr;  // closed until it holds a stream
     p->child = -1;
     luaL_setmetatable(L, LUA_FILEHANDLE);
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return luaL_fileresult(L, 0, command);
-    // our end, and the child's end that becomes its standard output or input
-    const int ours = reading ? ends[0] : ends[1];
-    const int theirs = reading ? ends[1] : ends[0];
-    fflush(nullptr);
-    const pid_t child = start_helper(shell_line(command), false, {StreamSetup{reading ? 1 : 0, "", 0, theirs}});
-    const int start_error = errno;
-    close(theirs);
-    if (child < 0) {
-        close(ours);
-        errno = start_error;
-        return luaL_fileresult(L, 0, command);
-    }
-    p->stream.f = fdopen(ours, mode);
-    if (!p->stream.f) {
-        close(ours);
-        kill(-child, SIGKILL);
-        int status;
-        waitpid(child, &status, 0);
-        return luaL_fileresult(L, 0, command);
-    }
-    p->child = child;
+    if (!start_piped(p, command, mode)) return luaL_fileresult(L, 0, command);
     p->stream.closef = close_piped;
     return 1;
 }
